The settings fault tests make a save fail in a read-only folder and on a full disk, but only where an SK.ini already exists. A user's first save can meet the same faults, and nothing here checks what it leaves behind. Cover a failed first save under both faults: it should report the same kind of error, leave no SK.ini and no temporary file, and the settings should afterwards load as absent, not as unreadable. The present checks for an existing file must stay as strict. The reload check also negates the struct that LoadSettings returns, and should read its members instead.

The test builds one text, `old`, and both faults write it to SK.ini before the save is tried. The read-only case writes it and then mounts the folder read-only, while the full-disk case mounts 4096 bytes and writes it there. Every check after the one on the error therefore assumes that an old file exists. A first save, where the home holds no SK.ini, is never made to fail.

That gap matters because the two situations can go wrong in different ways. With an old file, the danger is that it gets damaged. Without one, the danger is that the failed save leaves an empty or partial SK.ini, which later looks like real settings. The header promises a temporary file renamed into place, so a failed first save should leave no SK.ini, but the present checks cannot show that.

I want both situations to run through the same fault table, because the faults and the expected error are identical. So the body of the test becomes a function, `ExpectFailedSaves`, that takes the old text as a `std::optional<std::string>`, and two tests call it. Copying the table into a second test would be simpler to write, but the two copies could drift apart. Adding two more rows to the table would avoid the function, but then the test name, which says the old file is kept, would be wrong for half of the rows. The function returns void, which GoogleTest's skip macro requires of any function that uses it.

The read-only setup needs little: it writes SK.ini only when `old` has a value, and mounts the folder either way. The full-disk setup needs more care. Today the old file itself uses up the small disk. If I merely left it out, the disk would start empty and the first 4096 bytes of the new text could fit before the write failed. That would test how the save treats a partly completed write, which is a separate question from the one here. I fill the disk with another file, `other.txt`, of 4096 bytes, so the save meets a full disk from the start, just as it does with an old file.

The count of directory entries has to change as a result. The present check wants exactly 1, which is right when SK.ini is the only file. For a first save the right number is 0 in the read-only folder and 1 on the full disk, where the one entry is `other.txt`. I count the entries just before `SaveSettings` and require the same number afterwards. With an old file the count before the save is still 1, because the home is fresh and the setup writes one file, so that check is no weaker than before.

A count alone would not say which file appeared, so the SK.ini check splits in two. With an old file, its bytes must equal `*old`, as now. Without one, SK.ini must not exist, and the failure has its own message. Calling `ReadFile` for the second case would not be enough, since it returns an empty string both for a missing file and for an empty one, and an empty SK.ini is just the kind of leftover I want to catch.

The reload check needs a correction as well. It applies `!` to the result of `LoadSettings`, but that function returns a `LoadedSettings` struct, which has a `current` flag and an `unreadable` error and no conversion to bool. I keep the result in a variable and require that `unreadable` is empty and that `current` equals `old.has_value()`. The struct's own comment says that `current` is false when there is no file, so this one condition serves both situations. The comparison with `KOLD` stays, for the case with an old file.

Take the first save in the read-only folder as an example. Under the present lines this input cannot be expressed, since the setup always writes `old`, and a missing SK.ini would be rejected with "the old SK.ini changed" before the entries are counted. Under the new lines the count is 0 before and after, SK.ini does not exist, `current` is false and `unreadable` is empty, so the body reaches its end without a message. If a save left an empty SK.ini on the full disk instead, the result would be "a failed first save left an SK.ini".

For the existing situation the outcome should not move. The old text has `Version=1`, so `current` is true and matches `old.has_value()`, and the first call letter is `KOLD`. The error checks are shared by both tests, so a first save must also name SK.ini and quote the system's reason. I expect that to hold, because the save probably fails at the temporary file, before it matters whether an old one exists.

@@ -1,6 +1,9 @@
-// SK.ini that cannot be replaced: in a read-only folder, on a full disk. The save reports why,
-// naming the file, and the old file stays whole with no temporary file left beside it.
+// SK.ini that cannot be written: in a read-only folder, on a full disk. The save reports why,
+// naming the file, and leaves no temporary file behind. An old file stays whole, and a first save
+// that fails leaves no SK.ini.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "settings/filled_rule_set.h"
 #include "settings/settings_store.h"
@@ -13,30 +16,39 @@
 using test::ReadFile;
 using test::TempDir;
 
-TEST(SettingsFaults, ASaveThatCannotReplaceSkIniKeepsTheOldOne) {
-    // A small valid settings file; its one rule shows afterwards whether the old file still loads.
-    const std::string old = "[Skedora]\r\nVersion=1\r\n[Delete]\r\nCall_Letter_1=KOLD\r\n";
+/**
+ * Under each fault a save fails and leaves the home as it was. old is the text of the SK.ini that
+ * is there before, with KOLD as its first call letter; no value means that there is no SK.ini.
+ */
+void ExpectFailedSaves(const std::optional<std::string>& old) {
     // Each fault holds its label, the system error text the save must quote, and a setup that
     // returns false when the fault cannot be made.
     const struct {
         const char* what;
         const char* reason;
-        bool (*prepare)(const std::filesystem::path& home, const std::string& old);
+        bool (*prepare)(const std::filesystem::path& home, const std::optional<std::string>& old);
     } faults[] = {
         {"read-only folder", "Read-only file system",
-         [](const std::filesystem::path& home, const std::string& old) {
-             test::WriteFile(SettingsFilePath(home), old);
+         [](const std::filesystem::path& home, const std::optional<std::string>& old) {
+             if (old) {
+                 test::WriteFile(SettingsFilePath(home), *old);
+             }
              // The old file is written before the mount, since nothing can be written once the
              // folder is read-only.
              return test::MountReadOnly(home);
          }},
-        // Room for the old file only: the full rule set is several times its size.
+        // Room for one small file only: the old SK.ini or, before a first save, another file that
+        // fills the disk.
         {"full disk", "No space left on device",
-         [](const std::filesystem::path& home, const std::string& old) {
+         [](const std::filesystem::path& home, const std::optional<std::string>& old) {
              if (!test::MountSmallDisk(home, 4096)) {
                  return false;
              }
-             test::WriteFile(SettingsFilePath(home), old);
+             if (old) {
+                 test::WriteFile(SettingsFilePath(home), *old);
+             } else {
+                 test::WriteFile(home / "other.txt", std::string(4096, 'x'));
+             }
              return true;
          }},
     };
@@ -51,6 +63,8 @@
             if (!fault.prepare(home.path(), old)) {
                 return "the fault could not be set up";
             }
+            const auto entriesBefore =
+                std::distance(std::filesystem::directory_iterator(home.path()), {});
             const MaybeError error = SaveSettings(home.path(), test::FilledRuleSet());
             // The error must be a file-access error that names the SK.ini path and quotes the
             // system's reason.
@@ -60,16 +74,24 @@
                 error->description.find(fault.reason) == std::string::npos) {
                 return "wrong error: " + (error ? error->description : std::string("none"));
             }
-            if (ReadFile(SettingsFilePath(home.path())) != old) {
+            if (old && ReadFile(SettingsFilePath(home.path())) != *old) {
                 return "the old SK.ini changed";
             }
-            // SK.ini must be the only entry left in the home.
-            if (std::distance(std::filesystem::directory_iterator(home.path()), {}) != 1) {
+            if (!old && std::filesystem::exists(SettingsFilePath(home.path()))) {
+                return "a failed first save left an SK.ini";
+            }
+            // The home must hold as many entries as before the save.
+            if (std::distance(std::filesystem::directory_iterator(home.path()), {}) !=
+                entriesBefore) {
                 return "a temporary file was left behind";
             }
             RuleSet loaded;
-            if (!LoadSettings(home.path(), loaded) ||
-                loaded.DeleteCallLetterRules[1].CallLetter != "KOLD") {
+            const LoadedSettings found = LoadSettings(home.path(), loaded);
+            // A missing SK.ini is not current, but it is not unreadable either.
+            if (found.unreadable || found.current != old.has_value()) {
+                return "the settings no longer load as before the save";
+            }
+            if (old && loaded.DeleteCallLetterRules[1].CallLetter != "KOLD") {
                 return "the old rules no longer load";
             }
             return "";
@@ -82,5 +104,15 @@
     }
 }
 
+TEST(SettingsFaults, ASaveThatCannotReplaceSkIniKeepsTheOldOne) {
+    // A small valid settings file; its one rule shows afterwards whether the old file still loads.
+    const std::string old = "[Skedora]\r\nVersion=1\r\n[Delete]\r\nCall_Letter_1=KOLD\r\n";
+    ExpectFailedSaves(old);
+}
+
+TEST(SettingsFaults, AFirstSaveThatFailsLeavesNoSkIni) {
+    ExpectFailedSaves(std::nullopt);
+}
+
 }  // namespace
 }  // namespace skedora
